The read-only table test shows that an assignment evaluated with the set flag is refused with a message, but it does not show that the read-only table keeps its data. The only stored value it reads afterwards belongs to the other, writable database, so a refusal that still changed the row would pass. Please have the test confirm that the read-only copy holds its old nass, lat and auth after the refusals, and that its file is unchanged. Evaluation without the set flag should also be shown to yield the assigned value there, with no refusal registered.

ReadOnlyTableRefuses opens a second database "r" on a copy of the origin table and evaluates three assignments with the set flag. For each one it checks that dbex_eval returns dbINVALID and that a "can't ASSIGN" message is registered. Neither check says anything about the row. The one stored value the test reads is integer("nass", 0) at the end, and that helper goes through record("origin", rec), which is the fixture's own database and not the copy.

So the test has a blind spot exactly where its subject lies. Suppose the evaluator put 5 into nass of the read-only row and only then reported failure. With the present lines the result is dbINVALID, the message "can't ASSIGN 5 to nass" is found, and the final read gives 7 from the first database, so everything passes. With the new check, integer("nass", ro) gives 5 where 7 is expected, and the test fails at the right assignment.

The cause is in the helpers: integer, real and text can only name a row by its number in the fixture's origin table. I give each of them a second form that takes a Dbptr, and let the record-number form call it. The existing calls keep their meaning, because an integer argument converts to long and cannot become a Dbptr, while ro matches the Dbptr form exactly. The starting values of -1 and the checks on dbgetv's status stay in one place for both forms. Calling dbgetv directly in the test would also work, but it would repeat the casts and the status check for each field.

For nass I can expect a literal, since the test already relies on 7 in record 0 and the copy is made from the same file. I do not want to write down literals for lat and auth in that record, because they belong to the fixture's rows. Instead I read both through ro before anything is evaluated and compare after each refusal. This is only meaningful if they do not already equal 1.5 and "me", which is probably so but still has to be checked against the fixture. If one did match, that check would be weaker but not wrong.

Reading through the pointer and reading the file answer different questions. dbgetv shows what the open table hands to a program, and the bytes of rodb.origin show what is on disk. A change held only in memory would probably escape the file comparison, and a write to a neighbouring column would escape the three field reads. I therefore take the file's content before the first evaluation and compare it once, after dbclose(ro), when nothing can still be waiting to be written.

The last evaluation, with the flag at 0, has a smaller gap of the same sort. It checks that dbex_eval returns 1 but never looks at v. The same v was passed to the refused "nass := 5" earlier, and I do not know whether a failed evaluation leaves an integer result alone, so v might already be 5 there. Setting v to 0 first means that a 5 afterwards can only come from this evaluation. If dbex_eval returned 1 without storing anything, the present lines would pass, while the new ones would find 0 instead of 5.

The comment there says that nothing is tried without the set flag, so I also check that no "can't ASSIGN" text is registered and that nass in the copy is still 7. The preceding check on auth uses take_messages, which clears the register, so an old refusal cannot leak into this one. I search for the refusal text and do not demand an empty register, because other messages are not this test's concern.

All the existing expectations stay as they are, including the read of the first database at the end, which still guards against a write reaching the wrong file. What the test should pin down is that a refusal means both a failing status and an untouched row, for an integer, a real and a string field.

@@ -18,21 +18,26 @@
   protected:
     // The field must be an integer one, since dbgetv stores through the pointer in the field's own
     // type. Starting at -1 keeps a failed read from passing as a stored 0.
-    long integer(const char *field, long rec) {
+    // In each helper rec is a record of origin in the fixture's database, while row points at a
+    // record of any open database.
+    long integer(const char *field, long rec) { return integer(field, record("origin", rec)); }
+    long integer(const char *field, Dbptr row) {
         long v = -1;
-        EXPECT_EQ(dbgetv(record("origin", rec), nullptr, const_cast<char *>(field), &v, nullptr), 0);
+        EXPECT_EQ(dbgetv(row, nullptr, const_cast<char *>(field), &v, nullptr), 0);
         return v;
     }
-    double real(const char *field, long rec) {
+    double real(const char *field, long rec) { return real(field, record("origin", rec)); }
+    double real(const char *field, Dbptr row) {
         double v = -1;
-        EXPECT_EQ(dbgetv(record("origin", rec), nullptr, const_cast<char *>(field), &v, nullptr), 0);
+        EXPECT_EQ(dbgetv(row, nullptr, const_cast<char *>(field), &v, nullptr), 0);
         return v;
     }
     // dbgetv is not told the size of the buffer, so it must be larger than any field read through
     // here.
-    std::string text(const char *field, long rec) {
+    std::string text(const char *field, long rec) { return text(field, record("origin", rec)); }
+    std::string text(const char *field, Dbptr row) {
         char v[256] = "";
-        EXPECT_EQ(dbgetv(record("origin", rec), nullptr, const_cast<char *>(field), v, nullptr), 0);
+        EXPECT_EQ(dbgetv(row, nullptr, const_cast<char *>(field), v, nullptr), 0);
         return v;
     }
 };
@@ -99,6 +104,11 @@
     ASSERT_EQ(dbopen(path.data(), const_cast<char *>("r"), &ro), 0) << lgtest::take_messages();
     ro = dblookup(ro, nullptr, const_cast<char *>("origin"), nullptr, nullptr);
     ro.record = 0;
+    // What the copy holds before anything is evaluated on it. A refusal must leave the row as it
+    // was, both as read through the open table and in the file.
+    const double lat = real("lat", ro);
+    const std::string auth = text("auth", ro);
+    const std::string rows = lgtest::read_file(dir.file("rodb.origin"));
     Expression *tree = nullptr;
     // Compiling an assignment does not need a writable table; the refusal comes only when it is
     // evaluated with the set flag.
@@ -107,6 +117,7 @@
     elog_clear_register(0);
     EXPECT_EQ(dbex_eval(ro, tree, 1, &v), dbINVALID);
     EXPECT_NE(lgtest::take_messages().find("can't ASSIGN 5 to nass\n"), std::string::npos);
+    EXPECT_EQ(integer("nass", ro), 7);
 
     dbex_free(tree);
     ASSERT_EQ(dbex_compile(ro, const_cast<char *>("lat := 1.5"), &tree, 0), dbREAL);
@@ -114,6 +125,7 @@
     EXPECT_EQ(dbex_eval(ro, tree, 1, &d), dbINVALID);
     // Reals are shown ten columns wide with five decimals, hence the extra spaces before 1.50000.
     EXPECT_NE(lgtest::take_messages().find("can't ASSIGN    1.50000 to lat\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(real("lat", ro), lat);
     dbex_free(tree);
     ASSERT_EQ(dbex_compile(ro, const_cast<char *>("auth := 'me'"), &tree, 0), dbSTRING);
     char *s = nullptr;
@@ -121,12 +133,20 @@
     // A failed evaluation leaves the pointer null, so there is nothing to free.
     EXPECT_EQ(s, nullptr);
     EXPECT_NE(lgtest::take_messages().find("can't ASSIGN me to auth\n"), std::string::npos);
+    EXPECT_EQ(text("auth", ro), auth);
     dbex_free(tree);
     // Without the set flag nothing is tried.
     ASSERT_EQ(dbex_compile(ro, const_cast<char *>("nass := 5"), &tree, 0), dbINTEGER);
+    // v was passed to the refused evaluation too, so it is reset: a 5 must come from this one.
+    v = 0;
     EXPECT_EQ(dbex_eval(ro, tree, 0, &v), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(lgtest::take_messages().find("can't ASSIGN"), std::string::npos);
+    EXPECT_EQ(integer("nass", ro), 7);
     dbex_free(tree);
     dbclose(ro);
+    // Compared after closing, when no write can still be pending.
+    EXPECT_EQ(lgtest::read_file(dir.file("rodb.origin")), rows);
     // The first database has its own file, so it must be untouched.
     EXPECT_EQ(integer("nass", 0), 7);
 }
